In the sound unit, the list of register bytes that take effect is kept by hand in two places: once to decide whether a write catches the mix up, and again in the long switch in `write_io8` that applies it. A byte known to only one of them is ignored or handled as wave RAM. Channels 1 and 2 also share cases that must keep picking the right channel.

State in one place which byte acts on what, and decode each channel's registers separately from the mixer's. Register writes must behave exactly as today, including which ones trigger a catch-up.

A guest write to a sound register passes two separate lists of offsets in this code. `effect_mask` builds a 64-bit mask from an array of register offsets plus the wave RAM range, and `has_effect` tests an offset against it. If the test passes, `write_io8` calls `sample_until_current_time` and `settle_channels`, then enters a switch that names the same offsets again to decide what the value does. Nothing ties the array to the case labels except the care of whoever last touched them.

The two ways of getting them out of step fail differently, and both are silent. A register with a case but no mask entry returns early, so its case is never reached. A register with a mask entry but no case lands in `default`, which assumes that whatever is left is wave RAM and computes an index from `offset - r::kWaveRam`. The two lists agree today, so this is a trap for the next change rather than wrong sound now. I still want it gone before anyone adds a register.

The second weakness is how channels 1 and 2 share code. The duty, envelope, low frequency and high frequency cases each carry two labels and then compare the offset again to choose between `ch1_` and `ch2_`. The high frequency case also keeps a `first` flag, because `square_trigger` needs to know whether the sweep clock restarts. The channel is therefore decided once by the case labels and a second time by a ternary, four times over. Wave and noise decoding then follow in the same function, together with the mixer registers.

My approach is to decode the offset first into two small values: a `Target`, which is a channel, a mixer register or wave RAM, and a `Field`, which says what a channel byte sets. `decode_register` is the one function that maps offsets to these. An offset without an effect decodes to `Target::kNone`, so the question `has_effect` answers today becomes a comparison on the decoded target. The mask and its base constant then have no purpose left.

With the channel already known, `write_square` can take a `SquareChannel&` and a `with_sweep` flag, and `write_io8` passes `ch1_` with true or `ch2_` with false. `write_wave` and `write_noise` do the same job for the other two channels. The low frequency update, and the high frequency bits together with the length switch, are identical for square and wave channels, so they become two small templates next to `load_envelope`, which is already a template for the same reason. The noise channel has no `frequency` member, so its control byte keeps its own short decoding of length enable and trigger.

I considered keeping the mask and only adding a check that it matches the switch. A switch cannot be enumerated at compile time, so such a check would need a third list. I also considered a table of function pointers indexed by offset. The mixer registers write private members of `GbaAudio`, so those entries would need new member functions declared in the class, and a reader would have to follow a table to find simple assignments. Free functions over the public channel structs need nothing from the class declaration.

SOUNDCNT_H needs care. Its two bytes are handled before the catch-up on purpose, because they apply to the slots of the event that are not yet mixed, and they are absent from the mask for that reason. I give them targets of their own, `kDirectLo` and `kDirectHi`, and test those in the same two early branches. Both branches return before the catch-up, so the ordering is the same as now. In the later switch these targets, together with `kNone`, share a plain return that cannot be reached.

The order of the first steps also has to stay. `settle_fifos` runs at the top for every byte, even one without an effect, so that FIFO steps are played under the old setting. `decode_register` only looks at its argument and touches no state, so calling it right after `settle_fifos` changes nothing. The catch-up must stay conditional as well: a record in the capture ring is all zero for a slot that a register write mixed early, so an extra catch-up for an unused byte would show up to the tools even if the sound were the same.

As an example, take a write of 0xC7 to offset 0x6D while channel 2's frequency is 0x123. Under the present lines the mask accepts the offset, `first` is false, the frequency becomes 0x23 | 0x700 = 0x723, length enable is set, and `square_trigger` runs on `ch2_` with false. Under the new lines the offset decodes to channel 2 and `Field::kFreqHi`, `load_frequency_high` produces the same 0x723 and the same length enable and returns true, and `write_square` calls `square_trigger` with the false it was given.

Two boundary inputs matter as well. Offset 0x66 is not in the mask, so today the write returns after `settle_fifos`; it now decodes to `Target::kNone` and returns at the same point. Offset 0x95 with `bank_select` 0 goes to index 16 + 5 = 21 of `wave_ram_`, and it still does, because the range test in `decode_register` covers the same offsets from `kWaveRam` up to but not including `kFifoA`. The bytes from 0xA0 on keep doing nothing through `write_io8`.

The outer switch lists every `Target` and has no `default`, so a target added later without a case draws a warning from a compiler that checks enum switches. The channel functions do have a `default` that returns, since each handles only the fields its channel has and naming all the others would be noise. A field decoded for the wrong channel would therefore do nothing. That is a smaller risk than today's, because the channel and the field stand next to each other on one line of `decode_register`.

The bodies of the PSG volume, routing, master control and SOUNDBIAS cases stay as they are, and only their labels change. Clearing the master switch still stops all four channels, and the bias bytes still go through `update_soundbias`. The wave RAM code stays last in the switch, which keeps its `bank` declaration legal without extra braces because no later label jumps past it.

Callers see no difference. The I/O block forwards guest writes by access width, and `write_io16` and the non-FIFO part of `write_io32` still reach `write_io8` one byte at a time, lowest first. The function signatures stay, so the class declaration needs no change. The register path gains one extra switch per write in place of a mask test, which should not matter at the rate games write these registers; FIFO words go straight to `fifo_push_word` anyway.

A test worth having would write every offset from 0x60 to 0xAF partway through an event and check, through the channel views and the capture records, which ones caused a catch-up and which channel changed. The same bytes written to channels 1 and 2 should give equal duty, length, envelope and frequency, with the sweep fields moving only on channel 1. SOUNDCNT_H deserves its own check that no slot is mixed early. These should pass both before and after the rewrite, since the aim is a clearer decoder with identical behaviour.

@@ -1,4 +1,5 @@
-// Index: [SECTION] Life cycle, [SECTION] Registers, [SECTION] Clock and sample events,
+// Index: [SECTION] Register decoding, [SECTION] Life cycle, [SECTION] Registers,
+// [SECTION] Clock and sample events,
 // [SECTION] Direct-sound FIFOs, [SECTION] Mixing, [SECTION] Sound-driver shadow mixer, [SECTION] Output.
 // The capture ring, FIFO trace and save state are in audio_state.cpp.
 
@@ -15,28 +16,76 @@
 namespace gba {
 namespace {
 
-// The register bytes below SOUNDCNT_H's 0x82-0x83 and the FIFOs that change the unit's state; a write to
-// one of them first catches the mix up to the present sample.
-constexpr uint32_t kEffectBase = sound_reg::kSound1CntL;
-constexpr uint64_t effect_mask() {
+// [SECTION] Register decoding
+
+// What a register byte acts on; kNone for a byte whose write changes nothing.
+enum class Target : uint8_t {
+    kNone,
+    kChannel1,
+    kChannel2,
+    kChannel3,
+    kChannel4,
+    kPsgVolume,
+    kPsgRouting,
+    kDirectLo,
+    kDirectHi,
+    kMasterCtrl,
+    kBiasLo,
+    kBiasHi,
+    kWaveRam,
+};
+
+// What the byte sets when its target is a channel.
+enum class Field : uint8_t {
+    kNone,
+    kSweep,
+    kLength,  // with the duty on channels 1 and 2
+    kEnvelope,
+    kFreqLo,
+    kFreqHi,  // with the length switch and the trigger; channel 4 has only those two
+    kWaveSelect,
+    kWaveVolume,
+    kNoisePoly,
+};
+
+struct RegisterByte {
+    Target target = Target::kNone;
+    Field field = Field::kNone;
+};
+
+// The one list of the register bytes `write_io8` reacts to.
+constexpr RegisterByte decode_register(uint32_t offset) {
     namespace r = sound_reg;
-    const uint32_t offsets[] = {
-        r::kSound1CntL,    r::kSound1DutyLen, r::kSound1Env,    r::kSound1FreqLo, r::kSound1FreqHi,
-        r::kSound2DutyLen, r::kSound2Env,     r::kSound2FreqLo, r::kSound2FreqHi, r::kSound3Select,
-        r::kSound3Length,  r::kSound3Volume,  r::kSound3FreqLo, r::kSound3FreqHi, r::kSound4Length,
-        r::kSound4Env,     r::kSound4Poly,    r::kSound4Ctrl,   r::kPsgVolume,    r::kPsgRouting,
-        r::kMasterCtrl,    r::kBiasLo,        r::kBiasHi,
-    };
-    uint64_t mask = 0;
-    for (uint32_t o : offsets) mask |= uint64_t{1} << (o - kEffectBase);
-    for (uint32_t o = r::kWaveRam; o < r::kFifoA; ++o) mask |= uint64_t{1} << (o - kEffectBase);
-    return mask;
-}
-constexpr uint64_t kEffectMask = effect_mask();
-
-bool has_effect(uint32_t offset) {
-    return offset >= kEffectBase && offset - kEffectBase < 64 &&
-           ((kEffectMask >> (offset - kEffectBase)) & 1);
+    switch (offset) {
+        case r::kSound1CntL: return {Target::kChannel1, Field::kSweep};
+        case r::kSound1DutyLen: return {Target::kChannel1, Field::kLength};
+        case r::kSound1Env: return {Target::kChannel1, Field::kEnvelope};
+        case r::kSound1FreqLo: return {Target::kChannel1, Field::kFreqLo};
+        case r::kSound1FreqHi: return {Target::kChannel1, Field::kFreqHi};
+        case r::kSound2DutyLen: return {Target::kChannel2, Field::kLength};
+        case r::kSound2Env: return {Target::kChannel2, Field::kEnvelope};
+        case r::kSound2FreqLo: return {Target::kChannel2, Field::kFreqLo};
+        case r::kSound2FreqHi: return {Target::kChannel2, Field::kFreqHi};
+        case r::kSound3Select: return {Target::kChannel3, Field::kWaveSelect};
+        case r::kSound3Length: return {Target::kChannel3, Field::kLength};
+        case r::kSound3Volume: return {Target::kChannel3, Field::kWaveVolume};
+        case r::kSound3FreqLo: return {Target::kChannel3, Field::kFreqLo};
+        case r::kSound3FreqHi: return {Target::kChannel3, Field::kFreqHi};
+        case r::kSound4Length: return {Target::kChannel4, Field::kLength};
+        case r::kSound4Env: return {Target::kChannel4, Field::kEnvelope};
+        case r::kSound4Poly: return {Target::kChannel4, Field::kNoisePoly};
+        case r::kSound4Ctrl: return {Target::kChannel4, Field::kFreqHi};
+        case r::kPsgVolume: return {Target::kPsgVolume};
+        case r::kPsgRouting: return {Target::kPsgRouting};
+        case r::kDirectLo: return {Target::kDirectLo};
+        case r::kDirectHi: return {Target::kDirectHi};
+        case r::kMasterCtrl: return {Target::kMasterCtrl};
+        case r::kBiasLo: return {Target::kBiasLo};
+        case r::kBiasHi: return {Target::kBiasHi};
+        default: break;
+    }
+    if (offset >= r::kWaveRam && offset < r::kFifoA) return {Target::kWaveRam};
+    return {};
 }
 
 // Loads an envelope register byte into a square or noise channel; the volume changes at the trigger.
@@ -46,6 +95,110 @@
     ch.env_step_time = reg.step_time();
     ch.env_increase = reg.increase();
     ch.env_initial = reg.initial_volume();
+}
+
+// Loads the low frequency byte of a square or wave channel.
+template <typename Channel>
+void load_frequency_low(Channel& ch, uint8_t value) {
+    ch.frequency = uint16_t((ch.frequency & 0x700) | value);
+}
+
+// Loads the high frequency bits and the length switch of a square or wave channel; true when the byte
+// also triggers the channel.
+template <typename Channel>
+bool load_frequency_high(Channel& ch, uint8_t value) {
+    const sound_reg::FreqControl reg{value};
+    ch.frequency = uint16_t((ch.frequency & 0xFF) | reg.frequency_high());
+    ch.length_enable = reg.length_enable();
+    return reg.trigger();
+}
+
+// One register byte of channel 1 (`with_sweep`) or channel 2.
+void write_square(SquareChannel& ch, Field field, uint8_t value, bool with_sweep) {
+    switch (field) {
+        case Field::kSweep: {
+            const sound_reg::Sweep reg{value};
+            ch.sweep_shift = reg.shift();
+            ch.sweep_decrease = reg.decrease();
+            ch.sweep_time = reg.time();
+            return;
+        }
+        case Field::kLength: {
+            const sound_reg::DutyLength reg{value};
+            ch.length_counter = uint8_t(64 - reg.length());
+            ch.duty = reg.duty();
+            return;
+        }
+        case Field::kEnvelope:
+            load_envelope(ch, value);
+            return;
+        case Field::kFreqLo:
+            load_frequency_low(ch, value);
+            return;
+        case Field::kFreqHi:
+            if (load_frequency_high(ch, value)) square_trigger(ch, with_sweep);
+            return;
+        default:
+            return;  // not a square channel's field
+    }
+}
+
+// One register byte of channel 3.
+void write_wave(WaveChannel& ch, Field field, uint8_t value) {
+    switch (field) {
+        case Field::kWaveSelect: {
+            const sound_reg::WaveSelect reg{value};
+            ch.two_bank = reg.two_bank();
+            ch.bank_select = reg.bank();
+            ch.playback = reg.playback();
+            if (!ch.playback) ch.active = 0;
+            return;
+        }
+        case Field::kLength:
+            ch.length_counter = uint16_t(256 - value);
+            return;
+        case Field::kWaveVolume: {
+            const sound_reg::WaveVolume reg{value};
+            ch.volume_code = reg.volume_code();
+            ch.force75 = reg.force75();
+            return;
+        }
+        case Field::kFreqLo:
+            load_frequency_low(ch, value);
+            return;
+        case Field::kFreqHi:
+            if (load_frequency_high(ch, value)) wave_trigger(ch);
+            return;
+        default:
+            return;  // not the wave channel's field
+    }
+}
+
+// One register byte of channel 4.
+void write_noise(NoiseChannel& ch, Field field, uint8_t value) {
+    switch (field) {
+        case Field::kLength:
+            ch.length_counter = uint8_t(64 - sound_reg::DutyLength{value}.length());
+            return;
+        case Field::kEnvelope:
+            load_envelope(ch, value);
+            return;
+        case Field::kNoisePoly: {
+            const sound_reg::NoisePoly reg{value};
+            ch.divisor_code = reg.divisor();
+            ch.seven_bit = reg.seven_bit();
+            ch.shift_clock = reg.shift_clock();
+            return;
+        }
+        case Field::kFreqHi: {
+            const sound_reg::FreqControl reg{value};
+            ch.length_enable = reg.length_enable();
+            if (reg.trigger()) noise_trigger(ch);
+            return;
+        }
+        default:
+            return;  // not the noise channel's field
+    }
 }
 
 }  // namespace
@@ -97,15 +250,16 @@
     namespace r = sound_reg;
     settle_fifos();  // the FIFO steps so far played under the old setting
 
+    const RegisterByte decoded = decode_register(offset);
     // SOUNDCNT_H takes effect without catch-up, for the slots of this event not yet mixed too.
-    if (offset == r::kDirectLo) {
+    if (decoded.target == Target::kDirectLo) {
         const r::DirectLow reg{value};
         psg_ratio_ = reg.psg_ratio();
         control_[0].full_volume = reg.full_volume(0);
         control_[1].full_volume = reg.full_volume(1);
         return;
     }
-    if (offset == r::kDirectHi) {
+    if (decoded.target == Target::kDirectHi) {
         const r::DirectHigh reg{value};
         for (int i = 0; i < 2; ++i) {
             control_[i].right = reg.right(i);
@@ -116,99 +270,31 @@
         return;
     }
 
-    if (!has_effect(offset)) return;
+    // Every other byte with an effect first catches the mix up to the present sample.
+    if (decoded.target == Target::kNone) return;
     sample_until_current_time();
     settle_channels();
 
-    switch (offset) {
-        case r::kSound1CntL: {
-            const r::Sweep reg{value};
-            ch1_.sweep_shift = reg.shift();
-            ch1_.sweep_decrease = reg.decrease();
-            ch1_.sweep_time = reg.time();
-            return;
-        }
-        case r::kSound1DutyLen:
-        case r::kSound2DutyLen: {
-            SquareChannel& ch = offset == r::kSound1DutyLen ? ch1_ : ch2_;
-            const r::DutyLength reg{value};
-            ch.length_counter = uint8_t(64 - reg.length());
-            ch.duty = reg.duty();
-            return;
-        }
-        case r::kSound1Env:
-        case r::kSound2Env:
-            load_envelope(offset == r::kSound1Env ? ch1_ : ch2_, value);
-            return;
-        case r::kSound1FreqLo:
-        case r::kSound2FreqLo: {
-            SquareChannel& ch = offset == r::kSound1FreqLo ? ch1_ : ch2_;
-            ch.frequency = uint16_t((ch.frequency & 0x700) | value);
-            return;
-        }
-        case r::kSound1FreqHi:
-        case r::kSound2FreqHi: {
-            const bool first = offset == r::kSound1FreqHi;
-            SquareChannel& ch = first ? ch1_ : ch2_;
-            const r::FreqControl reg{value};
-            ch.frequency = uint16_t((ch.frequency & 0xFF) | reg.frequency_high());
-            ch.length_enable = reg.length_enable();
-            if (reg.trigger()) square_trigger(ch, first);
-            return;
-        }
-        case r::kSound3Select: {
-            const r::WaveSelect reg{value};
-            ch3_.two_bank = reg.two_bank();
-            ch3_.bank_select = reg.bank();
-            ch3_.playback = reg.playback();
-            if (!ch3_.playback) ch3_.active = 0;
-            return;
-        }
-        case r::kSound3Length:
-            ch3_.length_counter = uint16_t(256 - value);
-            return;
-        case r::kSound3Volume: {
-            const r::WaveVolume reg{value};
-            ch3_.volume_code = reg.volume_code();
-            ch3_.force75 = reg.force75();
-            return;
-        }
-        case r::kSound3FreqLo:
-            ch3_.frequency = uint16_t((ch3_.frequency & 0x700) | value);
-            return;
-        case r::kSound3FreqHi: {
-            const r::FreqControl reg{value};
-            ch3_.frequency = uint16_t((ch3_.frequency & 0xFF) | reg.frequency_high());
-            ch3_.length_enable = reg.length_enable();
-            if (reg.trigger()) wave_trigger(ch3_);
-            return;
-        }
-        case r::kSound4Length:
-            ch4_.length_counter = uint8_t(64 - r::DutyLength{value}.length());
-            return;
-        case r::kSound4Env:
-            load_envelope(ch4_, value);
-            return;
-        case r::kSound4Poly: {
-            const r::NoisePoly reg{value};
-            ch4_.divisor_code = reg.divisor();
-            ch4_.seven_bit = reg.seven_bit();
-            ch4_.shift_clock = reg.shift_clock();
-            return;
-        }
-        case r::kSound4Ctrl: {
-            const r::FreqControl reg{value};
-            ch4_.length_enable = reg.length_enable();
-            if (reg.trigger()) noise_trigger(ch4_);
-            return;
-        }
-        case r::kPsgVolume: {
+    switch (decoded.target) {
+        case Target::kChannel1:
+            write_square(ch1_, decoded.field, value, true);
+            return;
+        case Target::kChannel2:
+            write_square(ch2_, decoded.field, value, false);
+            return;
+        case Target::kChannel3:
+            write_wave(ch3_, decoded.field, value);
+            return;
+        case Target::kChannel4:
+            write_noise(ch4_, decoded.field, value);
+            return;
+        case Target::kPsgVolume: {
             const r::PsgVolume reg{value};
             psg_volume_right_ = reg.right();
             psg_volume_left_ = reg.left();
             return;
         }
-        case r::kPsgRouting: {
+        case Target::kPsgRouting: {
             const r::PsgRouting reg{value};
             for (int c = 0; c < 4; ++c) {
                 route_right_[c] = reg.right(c);
@@ -216,20 +302,24 @@
             }
             return;
         }
-        case r::kMasterCtrl:
+        case Target::kMasterCtrl:
             master_enable_ = r::MasterControl{value}.enable();
             if (!master_enable_) {
                 // Clearing the master switch stops every channel; setting it again restarts none.
                 ch1_.active = ch2_.active = ch3_.active = ch4_.active = 0;
             }
             return;
-        case r::kBiasLo:
+        case Target::kBiasLo:
             update_soundbias(uint16_t((soundbias_ & 0xFF00) | value));
             return;
-        case r::kBiasHi:
+        case Target::kBiasHi:
             update_soundbias(uint16_t((soundbias_ & 0x00FF) | (value << 8)));
             return;
-        default:
+        case Target::kNone:
+        case Target::kDirectLo:
+        case Target::kDirectHi:
+            return;  // dealt with before the catch-up
+        case Target::kWaveRam:
             // Wave RAM: the guest writes the bank that is not playing.
             const uint32_t bank = ch3_.bank_select ? 0 : 16;
             wave_ram_[bank + (offset - r::kWaveRam)] = value;
